With pondering on, the engine sits idle on the opponent's time whenever its last search expected no reply, even if the opponent has a single legal move. That reply is certain, so the engine should think on it and use the time. Positions offering several replies and no prediction should still start no ponder search.

PonderDue refuses a ponder search when predictedMove.from is NoSquare, which is what NotePonderPrediction stores when the search expects no reply. PonderOnOpponentTime therefore returns NotStarted before it calls ListMoveChoices, so it never learns that the opponent may have one legal move. A forced reply is a safer basis for pondering than any prediction, yet the present code uses it only if the principal variation happened to contain it.

I drop the NoSquare test from PonderDue and keep the comparison of predictedPly and predictedKey with the current position. NotePonderPrediction records both even for an empty reply, so they still identify the position the engine last noted. Pondering in any position with one legal reply, noted or not, would be looser: it could probably start a search after a resignation. Once the choices are listed, a count of 1 sets predictedMove to moves[0]. That cannot override a good prediction, because a legal prediction is then the same move. The AmongChoices check below it stays and rejects an empty prediction when there are several choices.

ClearPonderPrediction has to change too. It empties only the move, and PonderDue no longer looks at that, so a cleared prediction would still match its position. Setting predictedPly to MaxGamePlies prevents this, because PonderDue already rejects any position where pos.ply + 1 reaches that limit. A position without a usable reply is then not listed again for each further input line. A lone pawn move that promotes counts as several choices, so it is not treated as forced.

Take White's rook giving check on a8, with Black's king on g8, rook on d7 and pawns on f7, g7 and h7. The only legal reply is the rook to d8. With an empty prediction the present code returns NotStarted; the new code ponders on that move. In the initial position after one White move, Black has 20 replies, so an empty prediction gives NotStarted under both. A test should pin down both cases, and also that ClearPonderPrediction keeps the forced position from being pondered on.

@@ -67,14 +67,18 @@
     predictedKey = pos.hashKeyHistory[pos.ply];
 }
 
-void ClearPonderPrediction() { predictedMove = Move{0, 0, 0, 0, 0}; }
-
-// True when a ponder search is due: pondering on, a game in progress with the opponent to move, and a
-// prediction made for this very position.
+void ClearPonderPrediction() {
+    predictedMove = Move{0, 0, 0, 0, 0};
+    predictedPly = MaxGamePlies;   // a ply PonderDue never accepts: no position is noted any more
+}
+
+// True when a ponder search may be due: pondering on, a game in progress with the opponent to move, and this
+// very position the one last noted. The noted reply may be empty: the opponent's only legal move then
+// stands in for it.
 static bool PonderDue() {
     if (!game.ponderOn || !game.gameInitialised || game.forceMode || game.analyzeMode || game.positionInvalid)
         return false;
-    if (game.engineSide == pos.sideToMove || pos.ply + 1 >= MaxGamePlies || predictedMove.from == NoSquare)
+    if (game.engineSide == pos.sideToMove || pos.ply + 1 >= MaxGamePlies)
         return false;
     const HashKey& key = pos.hashKeyHistory[pos.ply];
     return predictedPly == pos.ply && KeyEquals(predictedKey, key);
@@ -267,6 +271,8 @@
 PonderOutcome PonderOnOpponentTime(Move* move, int16_t* score, void (*handleLine)(const char* line)) {
     if (!PonderDue()) return PonderOutcome::NotStarted;
     ListMoveChoices(&ponderChoices);
+    // A forced reply needs no prediction: the opponent has to play it.
+    if (ponderChoices.count == 1) predictedMove = ponderChoices.moves[0];
     if (!AmongChoices(ponderChoices, predictedMove)) {
         ClearPonderPrediction();
         return PonderOutcome::NotStarted;
